When the "Open with" test fails, its output says very little about why. A failed launch reports only that a value was false, whether linking the program, starting `gio` or `gio` itself went wrong, and whatever the launcher printed is discarded. A missing window is always blamed on the program ending at once, which may not be the cause. Failures to launch, to show the window or to answer its prompts should name the step that failed and include the captured error output once the launcher has been started. What the test checks must stay the same.

`Launch` folds several different failures into one `false`. The link into `bin_` can fail, `gio` can fail to start or exceed the 20000 ms limit, it can crash, or it can exit with a nonzero code. The test wraps the call in `ASSERT_TRUE`, so each of these produces the same report: the expression was false. The launcher's own explanation is lost as well, because its error output goes to `QProcess::nullDevice()`.

The later checks have a related weakness. An empty `window` is reported as "no window: the program ended at once", but `WaitForWindow` returns an empty string whenever no visible window with the title appears in time. A program that hangs before showing its window gets the same text, which sends the reader after a crash that did not happen. The last check attaches "the window stays open" to a failure that means the opposite. The two password prompts carry no message at all.

For `Launch`, I return `::testing::AssertionResult` instead of `bool`. Google Test accepts it directly in `ASSERT_TRUE`, so the call in the test stays as it is and the reason arrives with the failure. Putting `ADD_FAILURE` inside `Launch` and still returning `bool` would also work, but it would report one problem twice. For the link, I call `link` on a `QFile` object rather than the static function, because the object keeps an `errorString()` that I can quote.

The error output needs more care. The comment in `Launch` explains that the program outlives the launcher and must not inherit pipes that close with it, so reading standard error through `QProcess` is not an option. A regular file avoids that: it stays valid after `gio` exits, and it can be read at any moment. I place it in `bin_`, which is already a temporary folder private to the test. Since the program probably inherits the launcher's descriptors, its own messages should land in the same file, which makes the file useful for the window and prompt checks too.

Take a `gio` that exits with code 1 after printing a complaint. At present `Launch` returns `false`, and the complaint has gone to the null device. With the new code the failure reads "gio exited with status 1; error output: " followed by the text that `gio` printed. If `gio` is not installed, `waitForFinished` returns false, and the message is "gio did not finish: " with the reason from `errorString()`, followed by "no error output".

Take next a launch that succeeds while the program stays alive without a window. Today the report claims that the program ended at once. The new text is "no window appeared; " plus whatever was written to the error file, which is accurate whether the program died or hung. I also give the process id check a message, because `WindowProcess` returns 0 when the id is unknown, and a bare comparison with 0 does not say that.

`ReadFile` returns an optional, so a file that is absent or unreadable must not cause a second failure while the first is being explained. I treat that case like an empty file and say "no error output". A failed link happens before `gio` starts, so its message quotes only the link error. For the prompts, `Answer` returns false both when no window came and when typing failed. The messages therefore say that the step could not be carried out, without claiming a cause.

None of this changes what has to hold for the test to pass. The 20000 ms limit, the normal exit with code 0, the keys and the comparisons of both files are the same conditions as before. The messages are built only when a check fails, so a passing run differs only in where the error output goes. No separate test for the messages seems worthwhile, but it is sensible to break the desktop entry's path once by hand and read the resulting report.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "CipherFiles.h"
 #include "XSession.h"
@@ -19,11 +20,23 @@
         if (program_ > 0) ::kill(static_cast<pid_t>(program_), SIGKILL);
     }
 
+    QString ErrorFile() const { return QtPath(bin_, "errors.txt"); }
+
+    // What was written to the launcher's error output so far, to explain a
+    // failure.
+    std::string ErrorOutput() const {
+        const QByteArray text = ReadFile(ErrorFile()).value_or(QByteArray());
+        if (text.isEmpty()) return "no error output";
+        return "error output: " + text.toStdString();
+    }
+
     // Launches the desktop entry on the file, with "quillbox" on the PATH as
-    // an installed program would be; true when the launcher succeeded.
-    bool Launch(const QString& file) {
-        if (!QFile::link(QUILLBOX_EXECUTABLE, QtPath(bin_, "quillbox"))) {
-            return false;
+    // an installed program would be; a failure says which step went wrong.
+    ::testing::AssertionResult Launch(const QString& file) {
+        QFile executable(QUILLBOX_EXECUTABLE);
+        if (!executable.link(QtPath(bin_, "quillbox"))) {
+            return ::testing::AssertionFailure()
+                   << "cannot link quillbox: " << executable.errorString().toStdString();
         }
         QProcessEnvironment environment = QuillboxProcess::OnDisplay(server_.Display());
         environment.insert("PATH", QtPath(bin_) + ':' + environment.value("PATH"));
@@ -33,10 +46,21 @@
         gio.setProcessEnvironment(environment);
         gio.setStandardInputFile(QProcess::nullDevice());
         gio.setStandardOutputFile(QProcess::nullDevice());
-        gio.setStandardErrorFile(QProcess::nullDevice());
+        gio.setStandardErrorFile(ErrorFile());
         gio.start("gio", {"launch", QUILLBOX_DESKTOP_ENTRY, file});
-        if (!gio.waitForFinished(20000)) return false;
-        return gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+        if (!gio.waitForFinished(20000)) {
+            return ::testing::AssertionFailure()
+                   << "gio did not finish: " << gio.errorString().toStdString() << "; "
+                   << ErrorOutput();
+        }
+        if (gio.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "gio crashed; " << ErrorOutput();
+        }
+        if (gio.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "gio exited with status " << gio.exitCode() << "; " << ErrorOutput();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir bin_;
@@ -51,19 +75,21 @@
 
     ASSERT_TRUE(Launch(file));
     const QString window = x_.WaitForWindow(kTitle);
-    ASSERT_FALSE(window.isEmpty()) << "no window: the program ended at once";
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared; " << ErrorOutput();
     answered_.append(window);
     program_ = x_.WindowProcess(window);
-    ASSERT_GT(program_, 0);
+    ASSERT_GT(program_, 0) << "the window's process id is unknown";
     // The window's Encrypt works on the source it was given, into the
     // destination derived from it.
-    ASSERT_TRUE(x_.Type(window, {}, {"alt+e"}));
-    ASSERT_TRUE(AnswerPrompt("pw"));
-    ASSERT_TRUE(AnswerPrompt("pw"));
-    ASSERT_TRUE(Answer({}, {"Escape"}));  // "Wipe original?": No
+    ASSERT_TRUE(x_.Type(window, {}, {"alt+e"})) << "could not press Alt+E in the window";
+    ASSERT_TRUE(AnswerPrompt("pw")) << "could not answer the first prompt; " << ErrorOutput();
+    ASSERT_TRUE(AnswerPrompt("pw")) << "could not answer the second prompt; " << ErrorOutput();
+    // "Wipe original?": No
+    ASSERT_TRUE(Answer({}, {"Escape"})) << "could not decline the wipe; " << ErrorOutput();
     EXPECT_EQ(ReadDecrypted(file + ".enc", "pw"), plain);
     EXPECT_EQ(ReadFile(file), plain);
-    EXPECT_EQ(::kill(static_cast<pid_t>(program_), 0), 0) << "the window stays open";
+    EXPECT_EQ(::kill(static_cast<pid_t>(program_), 0), 0)
+        << "the program did not keep its window open; " << ErrorOutput();
 }
 
 }  // namespace
